Decoding and encoding a task row each spell out the same 22 backend keys by hand, and codingKeys holds a third copy. Nothing ties the three together. A key that is added to codingKeys but forgotten in decoding or encoding still compiles, and the value is then silently dropped.

Please make decoding and encoding work from one shared description of the row's fields. The build should fail when that description and codingKeys disagree in content or order. The JSON read and written must stay exactly as it is today, including key order, required fields, omitted optionals and decoding errors.

The row format of a task is written down three times. fromJson has one assignment per key, toJson has one chained call per key, and codingKeys in the header lists the same keys again. The only link between them is a comment in toJson saying that codingKeys.size() is 22 and that the keys below it should be kept in step. The comment at the top of the file likewise tells the next person which lists to extend.

The weakness is that forgetting a list produces no error. codingKeys is used in toJson only for its size, which JsonObjectWriter takes as an expected key count. If a key is added to codingKeys and to toJson but not to fromJson, everything compiles and the new member simply stays absent after decoding. If the line is missing from toJson instead, the value is decoded correctly and then disappears the next time the task is encoded.

The second case is the more harmful one. TimestampFormat has a cacheSeconds form for the workspace disk cache, so the same toJson probably also produces the cached rows. A field that is lost there would look fine right after loading from the backend and be gone after a restart, which is hard to trace back to a missing line.

I want one list that pairs each key with its member, and I want fromJson and toJson both to walk it. Pointers to members fit this well. A small TaskField struct holds the key and a `Member TaskItem::*`, and a constexpr tuple named taskFields holds one such entry per key. The tuple is needed because the member types differ: QUuid, QString, Timestamp, and optionals of several types.

The list does not have to say which fields are required, because the member types already do. id, title, projectId and createdAt are plain members, and these are exactly the four that fromJson reads with required today. The other 18 are std::optional members and are read with optional. I can therefore use two overloads of readField, one taking `T &` and one taking `std::optional<T> &`. Partial ordering selects the second for optional members. writeField works the same way with const references. The consequence is that making a member optional in the struct also makes its key optional, which I consider the right coupling.

Evaluation order needs care. JsonObjectReader throws at the first field that fails, and JsonObjectWriter writes keys in the order of the calls. A fold over the comma operator is sequenced left to right, so the fields are processed in the order of taskFields. I keep that order identical to the present order of both functions, which is also the order of codingKeys.

The header documents codingKeys as the order in which decoding reads and encoding writes, and this can now be enforced. A static_assert collects the keys from taskFields into an array and compares it with codingKeys using the four-iterator form of std::equal. That form also returns false when the lengths differ, so a missing entry, an extra entry, a misspelled key and a swapped pair of keys all stop the build. The check costs nothing at run time.

Take a row that holds id, title, project_id and created_at, plus is_completed set to null. At present r.optional<bool> returns nothing for the null, isCompleted stays absent, and toJson writes only the four required keys. With the new code, readField selects the optional overload for isCompleted and makes the same call, and writeField calls w.optional, which skips the absent value. The output is again id, title, project_id and created_at, in that order.

Now take a row whose title is a number and whose created_at is missing. Today id is read first, and the title then throws a wrongType error naming title, so created_at is never reached. The fold visits id and then title as well, so the same error is thrown with the same key path. For the maintenance case, suppose codingKeys grows to 23 entries with a new key at the end. The present code compiles and ignores that key when decoding. With the assertion, 22 keys are compared with 23 and the build fails with a message naming both lists.

I considered iterating over codingKeys directly and leaving the two functions as they are, but a string_view alone cannot lead to a typed member. A macro list would also work, but it hides the code from tools and would be foreign to this file. Letting codingKeys itself be generated from the table would remove one more copy, but it is a public constant in the header, and the check gives the same safety without touching the struct's interface.

I leave hashing out on purpose. HashBuilder mixes each value into the running hash, so the result depends on the order of the add calls, and moving qHash onto a list in JSON order could change the hash of every task. A field missing from a hash also does less harm than one missing from the row: equal tasks still hash equally, and there are only more collisions. The comment at the top of the file therefore still says that a new field needs a line in qHash.

The assertion has limits that I should be clear about. It compares keys, so it cannot notice a member that was added to the struct without any key. It also cannot notice an entry that pairs a key with the wrong member of the same type, such as completed_at with focusUntil. If the two members were swapped, that mistake would even survive a round trip, because reading and writing would share it. The table puts the key and the member side by side, which makes the mistake easy to see in review, but tests still have to cover it.

A useful test decodes a row in which every key has a distinct value and compares each member with its own expected value, not only with the re-encoded row. A second test should encode that task and compare the key sequence with codingKeys. A third should encode a task with only the required fields and expect exactly four keys. A row with two bad fields is worth pinning as well, so that the reported key stays the earlier one.

The remaining work is small. The file needs standard headers for std::equal, std::array, std::optional, std::string_view and std::tuple. The note that recurrence_anchor_date stays backend text moves to its entry in the table, since that is where someone might be tempted to change the type. The comment at the top has to name taskFields instead of separate lines in fromJson and toJson. The signatures of both functions stay the same, so callers such as the tests that decode with TimestampFormat::backendText are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a task as its backend JSON row, makes edited copies of it, and orders and
- * groups task lists. toJson sizes its writer from codingKeys. A new field therefore needs a
- * member, a key in codingKeys, and lines in fromJson, toJson and qHash. Each with-method copies
+ * groups task lists. taskFields pairs each backend key with its member, and fromJson and toJson
+ * both walk it. A new field therefore needs a member, a key in codingKeys, a line in taskFields
+ * and a line in qHash. The build fails when taskFields and codingKeys differ. Each with-method copies
  * the whole task and changes only its own fields. withCompletion also clears related fields so
  * that completed tasks leave the pipeline.
  */
@@ -12,64 +13,110 @@
 #include "platform/foundation/JsonObjectWriter.h"
 #include "platform/foundation/UuidText.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <tuple>
+
+namespace {
+
+// One field of the JSON row: its backend key and the member that holds its value.
+template <typename Member>
+struct TaskField {
+    std::string_view key;
+    Member TaskItem::*member;
+};
+
+template <typename Member>
+constexpr TaskField<Member> taskField(std::string_view key, Member TaskItem::*member)
+{
+    return {key, member};
+}
+
+// Every field of the row, in the order decoding reads and encoding writes them. A std::optional
+// member is an optional key; any other member is a required one.
+constexpr auto taskFields = std::make_tuple(
+    taskField("id", &TaskItem::id),
+    taskField("title", &TaskItem::title),
+    taskField("position", &TaskItem::position),
+    taskField("description", &TaskItem::description),
+    taskField("notes", &TaskItem::notes),
+    taskField("subtasks", &TaskItem::subtasks),
+    taskField("project_id", &TaskItem::projectId),
+    taskField("assignee_ids", &TaskItem::assigneeIds),
+    taskField("is_completed", &TaskItem::isCompleted),
+    taskField("is_priority", &TaskItem::isPriority),
+    taskField("due_date", &TaskItem::dueDate),
+    taskField("recurrence_series_id", &TaskItem::recurrenceSeriesId),
+    taskField("recurrence_frequency", &TaskItem::recurrenceFrequency),
+    // The anchor date stays backend text rather than being parsed as a Timestamp.
+    taskField("recurrence_anchor_date", &TaskItem::recurrenceAnchorDate),
+    taskField("recurrence_source_task_id", &TaskItem::recurrenceSourceTaskId),
+    taskField("focus_until", &TaskItem::focusUntil),
+    taskField("created_at", &TaskItem::createdAt),
+    taskField("completed_at", &TaskItem::completedAt),
+    taskField("completed_by", &TaskItem::completedBy),
+    taskField("pipeline_position", &TaskItem::pipelinePosition),
+    taskField("pipeline_added_by", &TaskItem::pipelineAddedBy),
+    taskField("pipeline_added_at", &TaskItem::pipelineAddedAt));
+
+static_assert(std::apply(
+                  [](const auto &...field) {
+                      const std::array keys{field.key...};
+                      return std::equal(keys.begin(), keys.end(),
+                                        TaskItem::codingKeys.begin(), TaskItem::codingKeys.end());
+                  },
+                  taskFields),
+              "taskFields and TaskItem::codingKeys must list the same keys in the same order");
+
+template <typename T>
+void readField(const JsonObjectReader &r, std::string_view key, T &value)
+{
+    value = r.required<T>(key);
+}
+
+template <typename T>
+void readField(const JsonObjectReader &r, std::string_view key, std::optional<T> &value)
+{
+    value = r.optional<T>(key);
+}
+
+} // namespace
+
 TaskItem TaskItem::fromJson(const JsonView &json, TimestampFormat format)
 {
     const JsonObjectReader r(json, format);
     TaskItem task;
     // Only id, title, project_id and created_at are required; every other field stays absent when
-    // its key is missing.
-    task.id = r.required<QUuid>("id");
-    task.title = r.required<QString>("title");
-    task.position = r.optional<double>("position");
-    task.description = r.optional<QString>("description");
-    task.notes = r.optional<QString>("notes");
-    task.subtasks = r.optional<QString>("subtasks");
-    task.projectId = r.required<QUuid>("project_id");
-    task.assigneeIds = r.optional<QList<QUuid>>("assignee_ids");
-    task.isCompleted = r.optional<bool>("is_completed");
-    task.isPriority = r.optional<bool>("is_priority");
-    task.dueDate = r.optional<Timestamp>("due_date");
-    task.recurrenceSeriesId = r.optional<QUuid>("recurrence_series_id");
-    task.recurrenceFrequency = r.optional<TaskRecurrenceFrequency>("recurrence_frequency");
-    // The anchor date stays backend text rather than being parsed as a Timestamp.
-    task.recurrenceAnchorDate = r.optional<QString>("recurrence_anchor_date");
-    task.recurrenceSourceTaskId = r.optional<QUuid>("recurrence_source_task_id");
-    task.focusUntil = r.optional<Timestamp>("focus_until");
-    task.createdAt = r.required<Timestamp>("created_at");
-    task.completedAt = r.optional<Timestamp>("completed_at");
-    task.completedBy = r.optional<QUuid>("completed_by");
-    task.pipelinePosition = r.optional<double>("pipeline_position");
-    task.pipelineAddedBy = r.optional<QUuid>("pipeline_added_by");
-    task.pipelineAddedAt = r.optional<Timestamp>("pipeline_added_at");
+    // its key is missing. The fold reads in table order, so the first bad key is the one reported.
+    std::apply([&](const auto &...field) { (readField(r, field.key, task.*field.member), ...); },
+               taskFields);
     return task;
 }
 
+namespace {
+
+template <typename T>
+void writeField(JsonObjectWriter &w, std::string_view key, const T &value)
+{
+    w.required(key, value);
+}
+
+template <typename T>
+void writeField(JsonObjectWriter &w, std::string_view key, const std::optional<T> &value)
+{
+    w.optional(key, value);
+}
+
+} // namespace
+
 Json TaskItem::toJson(TimestampFormat format) const
 {
-    // codingKeys.size() is 22, one for each key written below; keep them in step.
+    // taskFields has exactly the keys of codingKeys, so this is the most keys the row can hold.
     JsonObjectWriter w(format, codingKeys.size());
-    w.required("id", id)
-        .required("title", title)
-        .optional("position", position)
-        .optional("description", description)
-        .optional("notes", notes)
-        .optional("subtasks", subtasks)
-        .required("project_id", projectId)
-        .optional("assignee_ids", assigneeIds)
-        .optional("is_completed", isCompleted)
-        .optional("is_priority", isPriority)
-        .optional("due_date", dueDate)
-        .optional("recurrence_series_id", recurrenceSeriesId)
-        .optional("recurrence_frequency", recurrenceFrequency)
-        .optional("recurrence_anchor_date", recurrenceAnchorDate)
-        .optional("recurrence_source_task_id", recurrenceSourceTaskId)
-        .optional("focus_until", focusUntil)
-        .required("created_at", createdAt)
-        .optional("completed_at", completedAt)
-        .optional("completed_by", completedBy)
-        .optional("pipeline_position", pipelinePosition)
-        .optional("pipeline_added_by", pipelineAddedBy)
-        .optional("pipeline_added_at", pipelineAddedAt);
+    std::apply([&](const auto &...field) { (writeField(w, field.key, this->*field.member), ...); },
+               taskFields);
     return std::move(w).finish();
 }
 
